The tuning page's window test asks the discard-changes question once, through "+", on a single edited note. Nothing checks that "-" asks it as well, that it is asked again after an earlier "Cancel", or that a second edit made after the first "Cancel" survives along with the first one. The test also never confirms that the bar is clean before the edit, so its dirty check does not show that the edit caused the change. Please cover these cases with the platform's real alert, because a musician who declines the question must not lose any retuned notes.

The test edits row 69 to target 71, puts the platform's own dialogs in place, presses `m_next` and answers "Cancel". It then checks that the bar is still at slot 0, that the entry and the combo still hold 71, and that the table is still marked as modified. That is a sound check of one press, but it stops there. The other direction, a second question and further editing after a refusal are all left to chance.

Those cases matter because the question has state behind it. The patch bar documents that a request made while a guard box is open is dropped without an answer. If "Cancel" ever left that state set, the next press would silently do nothing, and the present test would still pass because it presses only once. A second press that has to produce a second alert is the simplest way to catch this.

I choose "-" for the second press instead of repeating "+". Both are documented as guarded steps, and they wrap around at the ends of the bank. With the bar at slot 0, an unguarded "-" would therefore leave slot 0 for the last table, provided the bank holds more than one, which is probably the case in this world. So `m_current` being 0 after the second "Cancel" is a real statement about "-", and one more press covers both the other button and the repeated question.

Between the two questions I make another edit: row 60 to target 62, with the same grid click that the test uses for row 69. Under the present lines only `entries[69].target_note` is known to be 71 at the end. With the new lines, `entries[60].target_note` must be 62 as soon as it is picked. After "-" and "Cancel", both entries and both combos must still show their values, 71 and 62. A refusal that restored the table from its slot would lose both notes, and one that kept only the first edit would lose the 62, so either fault fails the test.

Asking twice means the steps around the alert are needed twice, so I move them into the fixture as `press_and_cancel`. It takes the button and the name of the picture, checks the alert's title and its text, and presses "Cancel". The title and text checks stay exactly as strict as they are now, and they apply to "-" too. I prefer this to copying the block, since two copies of the expected wording would drift apart. A parameterised test would also avoid the copy, but each instance would start from a fresh window, and the question being asked a second time in the same window is precisely what I want to see.

Moving the block changes how long `Real_Dialogs` lives. Today it stays until the end of the test; in the helper it goes when the helper returns, and the scripted dialogs come back. That is safe here, because `shoot_and_press` returns true only once every dialog of the object it is given has closed, and the helper asserts that result. The second call then installs a new set of real dialogs, so nothing carries over from the first question on the dialog side.

The helper uses fatal assertions, and in a separate function these end only that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing alert stops the test instead of producing a row of misleading failures. The message for a missing alert also carries the button's name, because there are now two presses that could fail. Each question gets its own picture name, so the second snapshot does not overwrite `tuning_discard.png`.

The other gap is at the start. The test asserts that the bar is dirty after the pick, but never that it was clean before. If the page opened with the bar already dirty, that assertion would pass without the edit having done anything. I put `ASSERT_FALSE` on `is_dirty()` right after the check that the bar exists. The comment above the test already says that an edit turns the bar dirty, so this pins down what is claimed there.

I leave out the accepting answer. The test gives no wording for that button, and loading the next table is a separate behaviour that deserves its own case. After the second "Cancel" I also check that the window is still in `view_tuning` and that the bar still shows changes, since the musician should be able to go on editing. The comment above the test has to mention "-" and the second edit, or it would describe only half of what is checked.

@@ -22,11 +22,27 @@
 protected:
     kf_test::Tuning_World world { 4 };
     std::unique_ptr<kf_test::Test_Window> window;
+
+    // Presses a button of the bar that would leave the edited table, checks the question in the
+    // platform's own alert and answers it with "Cancel".
+    void press_and_cancel (juce::Button& button, juce::String const& picture)
+    {
+        auto& layers = world.app.get_platform_layers();
+        kf_test::Real_Dialogs dialogs (layers, *layers.info);
+        button.triggerClick();
+        auto* alert = kf_test::wait_for_alert();
+        ASSERT_NE (alert, nullptr) << button.getName();
+        EXPECT_EQ (alert->getName(), "Discard Changes - Tuning");
+        EXPECT_TRUE (alert->getDescription().contains ("Changes made to this preset will be discarded if you continue"))
+            << alert->getDescription();
+        ASSERT_TRUE (kf_test::shoot_and_press (*alert, picture, "Cancel", *layers.dialogs));
+    }
 };
 
 // "Tuning" shows the page over the window: 128 rows and the bar inside the window. An edit
-// turns the bar dirty; "+" then asks "Discard Changes - Tuning" in the platform's alert, whose
-// "Cancel" keeps the edit and the table.
+// turns the clean bar dirty; "+" then asks "Discard Changes - Tuning" in the platform's alert,
+// whose "Cancel" keeps the edit and the table. After a second edit "-" asks again, and "Cancel"
+// keeps both edits.
 TEST_F (WindowTuningTest, TuningItemShowsTheEditorAndTheDiscardQuestionKeepsEditsOnCancel)
 {
     auto& w = kf_test::rebuild_window (window, world.app, true);
@@ -43,6 +59,7 @@
     ASSERT_TRUE (page.isVisible());
     ASSERT_EQ (page.note_rows.size(), 128);
     ASSERT_NE (page.tuning_bar, nullptr);
+    ASSERT_FALSE (page.tuning_bar->is_dirty());
     auto const inside = w.getLocalBounds();
 
     for (auto* row : page.note_rows)
@@ -61,19 +78,28 @@
     ASSERT_TRUE (page.tuning_bar->is_dirty());
     kf_test::save_png (w.createComponentSnapshot (w.getLocalBounds(), true, 1.0f), "tuning_fixture.png");
 
-    kf_test::Real_Dialogs dialogs (world.app.get_platform_layers(), *world.app.get_platform_layers().info);
-    page.tuning_bar->m_next.triggerClick();
-    auto* alert = kf_test::wait_for_alert();
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getName(), "Discard Changes - Tuning");
-    EXPECT_TRUE (alert->getDescription().contains ("Changes made to this preset will be discarded if you continue"))
-        << alert->getDescription();
-    ASSERT_TRUE (kf_test::shoot_and_press (*alert, "tuning_discard.png", "Cancel", *world.app.get_platform_layers().dialogs));
+    ASSERT_NO_FATAL_FAILURE (press_and_cancel (page.tuning_bar->m_next, "tuning_discard.png"));
 
     EXPECT_EQ (page.tuning_bar->m_current, 0);
     EXPECT_EQ (world.hub.tuning_table.entries[69].target_note, 71);
     EXPECT_TRUE (world.hub.tuning_table.modified);
     EXPECT_EQ (combo.get_selected_grid_index(), 71);
+
+    auto& second = page.note_rows[60]->target_combo;
+    second.showPopup();
+    second.selection_clicked (&second.get_grid(), 62, second.getItemText (62), 0);
+    kf_test::pump_pending();
+    ASSERT_EQ (world.hub.tuning_table.entries[60].target_note, 62);
+    ASSERT_NO_FATAL_FAILURE (press_and_cancel (page.tuning_bar->m_prev, "tuning_discard_previous.png"));
+
+    EXPECT_EQ (w.get_view_mode(), Window::view_tuning);
+    EXPECT_EQ (page.tuning_bar->m_current, 0);
+    EXPECT_TRUE (page.tuning_bar->is_dirty());
+    EXPECT_TRUE (world.hub.tuning_table.modified);
+    EXPECT_EQ (world.hub.tuning_table.entries[69].target_note, 71);
+    EXPECT_EQ (world.hub.tuning_table.entries[60].target_note, 62);
+    EXPECT_EQ (combo.get_selected_grid_index(), 71);
+    EXPECT_EQ (second.get_selected_grid_index(), 62);
 }
 
 } // namespace
